The code in AvaliaFaixaNossoNumero that builds the our-number range warning is hard to follow. Its opening words are written twice, the account part is tangled up with the end of the sentence, and the comment about the early warning sits in the branch for a finished range. Make the rule and its wording easy to read, with the same messages and the same acabou result.

AvaliaFaixaNossoNumero decides between two messages, and both go through the texto lambda. The lambda takes an opening and an ending. The opening "A faixa de nosso-número " is spelled out at both calls, once with "atual " after it. Inside the lambda, the local called conta holds more than the account: it is either fimDaFrase alone or the account followed by fimDaFrase, so the ending appears in both arms of the conditional. To see what numbering by bank changes, a reader has to compare the two arms and notice that only the account phrase differs.

The decision has a similar problem. acabou is assigned inside the proximo >= fim branch, although proximo > fim is a complete definition by itself. The comment about flagMensagem and restaMensagem sits in that same branch, while the condition it explains belongs to the else if. Someone adjusting the early warning could easily read it as describing the finished range.

I make conta mean only the account phrase, empty for type "B" and otherwise ending in a space, and compute it before the lambda. texto then owns the shared opening and takes the two parts that really vary: qual, which is empty or "atual ", and situacao. I assign acabou once, ahead of the branches, and put each comment beside the condition it describes. I considered merging the two branches into a single message assignment and dropping the lambda, but the wording would then need two conditionals on the same test, which is no clearer than two short calls. I also leave the comparisons as they are instead of rewriting them as a remaining count, because subtracting doubles could round differently for very long our-numbers.

Moving the acabou assignment is safe because the early warning is only reached when proximo >= fim is false, and proximo > fim is then false too, which matches the default in AvisoFaixa. Take a limit of 1000. With numeroBoleto 999, proximo is 1000, so both the present and the new lines give the "acabou!" message with acabou false. With numeroBoleto 1000, proximo is 1001 and both give the same ending with acabou true. With numeroBoleto 950, restaMensagem 50, flagMensagem 1 and an account numbering, both begin with "A faixa de nosso-número atual da conta corrente ", then nomeConta, then " está acabando!!". For type "B" the account phrase disappears and the sentence reads "A faixa de nosso-número atual está acabando!!", with single spaces throughout.

The spaces are the main risk, because they now belong to qual and conta instead of the opening and the old conditional. A test should therefore compare whole messages, carriage returns included, for both endings under bank and account numbering. It should also pin acabou at 999 and 1000, and the early warning at 949 and 950 with the flag set and at 950 with it clear. The slip windows reach this rule through ConfereFaixaNossoNumero and VerificaFaixaNossoNumero, and since AvaliaFaixaNossoNumero keeps its signature and results, nothing has to change for them.

@@ -22,30 +22,30 @@
         return aviso;
     const double fim = db::ValueAsFloat(faixa.fim);
     const double proximo = faixa.numeroBoleto + 1;
-    const bool porBanco = faixa.tipoNumeracao == QLatin1String("B");
     // Numbering by bank (type "B") leaves the account out of the sentence, as the counter is then
     // the bank's.
-    auto texto = [&](const QString& inicio, const QString& fimDaFrase) {
+    const QString conta = faixa.tipoNumeracao == QLatin1String("B")
+                              ? QString()
+                              : QStringLiteral("da conta corrente ") + faixa.nomeConta + QLatin1Char(' ');
+    // qual and conta are empty or end in a space of their own.
+    auto texto = [&](const QString& qual, const QString& situacao) {
         const QChar cr(13);
-        const QString conta =
-            porBanco ? fimDaFrase
-                     : QStringLiteral("da conta corrente ") + faixa.nomeConta + QLatin1Char(' ') + fimDaFrase;
-        return inicio + conta + cr + QStringLiteral("Nosso-Número: ") + cr + QStringLiteral(" Atual  -> ") +
+        return QStringLiteral("A faixa de nosso-número ") + qual + conta + situacao + cr +
+               QStringLiteral("Nosso-Número: ") + cr + QStringLiteral(" Atual  -> ") +
                db::ValueAsString(proximo) + cr + QStringLiteral(" Limite -> ") +
                db::ValueAsString(faixa.fim) + cr + cr + QStringLiteral("Entre em contato com o Banco ") +
                faixa.nomeBanco + QStringLiteral(", para obter uma nova faixa.");
     };
-    // With a limit of 1000, current number 999 makes the next one 1000: the message already says
-    // the range is over, but acabou stays false because 1000 can still be used. From 1000 on, the
-    // next is 1001 and acabou is true. This case ignores flagMensagem.
+    // With a limit of 1000, current number 999 makes the next one 1000, which can still be used:
+    // acabou is false. From 1000 on, the next is at least 1001 and acabou is true.
+    aviso.acabou = proximo > fim;
     if (proximo >= fim) {
-        aviso.acabou = proximo > fim;
+        // Already at 999 the message says the range is over, whatever flagMensagem holds.
+        aviso.mensagem = texto(QString(), QStringLiteral("acabou!"));
+    } else if (faixa.numeroBoleto + faixa.restaMensagem >= fim && faixa.flagMensagem == 1) {
         // The early warning depends on the account's flag. With a limit of 1000 and restaMensagem
         // 50 it starts at number 950.
-        aviso.mensagem = texto(QStringLiteral("A faixa de nosso-número "), QStringLiteral("acabou!"));
-    } else if (faixa.numeroBoleto + faixa.restaMensagem >= fim && faixa.flagMensagem == 1) {
-        aviso.mensagem =
-            texto(QStringLiteral("A faixa de nosso-número atual "), QStringLiteral("está acabando!!"));
+        aviso.mensagem = texto(QStringLiteral("atual "), QStringLiteral("está acabando!!"));
     }
     return aviso;
 }
